The tests of the editor's session check that a refused call answers false or -1, but not that it leaves the competition table alone. The test on refused edits reads the set again before it compares, so damage done by a refusal goes unnoticed. I want the refusals of the session's editing calls checked against the whole table and the configuration folder: values out of range, an id without a record, the last base league, a full table, a set that may not be written, and calls outside a session, including during a running game. Existing checks must stay as strong as they are.

The session's contract has two halves: a call that cannot be carried out answers false or -1, and it then changes nothing. The present tests pin the first half down in several places. The second half is hardly tested, although it is the half that matters to someone with unsaved edits in the table.

The clearest case is RefusedEditsLeaveTheTableAsItWas. It deletes the first league, sees the deletion of the second refused, and then only asks whether "Zweite Liga" still has an id. Next it calls Config_Modify_Init(0), which reads the set afresh. After the full-table part it calls Config_Modify_Init(0) once more, and only then compares modell() with the value taken at the start. That comparison shows that reading the set twice gives the same leagues, but it says nothing about what the refused calls did in between.

A concrete example shows the gap. The table has 128 records and the set fills 3, so the loop inserts 125 leagues before Config_Modify_Einfuegen answers -1. Suppose that last call overwrote a record before it noticed that there was no room. Under the present lines eingefuegt is still 125, the message is still in the log, and the later read wipes out the damage, so the test passes. Under the new lines the next refused insert is compared with a copy taken just before it, and the changed record is reported by its index and name.

The range checks have a similar gap. Config_Modify_Teamanzahl(l2, 25) is only expected to be false, and at that point the league has 0 clubs from the last row of faelle. If the call stored 25 and then answered false, nothing would notice. I first set the count to 24, so that the record holds a full row of qualification places, and then try 25 and -1. The record has to keep its 24 clubs and every other byte.

For the comparison I use the bytes of every record and not modell(). The Liga struct covers names, a few numbers, the first qualification list and the clubs, which suits a comparison across writing and reading. A refusal has a simpler rule: nothing at all may differ. The demo test already copies all records and compares them with memcmp, so I turn that code into tabelle_kopie and tabelle_vergleichen and let the demo test use them too.

tabelle_kopie stops at a null record and so gives an empty vector when there is no table. I need that because some refusals are checked without one. It would weaken the demo test if an empty copy could slip through there, so that test now also asserts that the copy holds MAX_WETTBEWERBE records.

The configuration folder belongs to the same promise, because Config_Modify_Schreiben works on files. The fixture's abgelehnt therefore takes the content of each file in the folder before the call and compares it afterwards, together with the table. A refused write that left a new or half-written file would then show up as an extra entry in the map. It is a template, so that any lambda can be passed without wrapping it.

Most of the session's calls take the id of a record, and I want them tried with the same set of bad ids. A small table, kAufrufe, lists them with a name and a function pointer, and Config_Modify_Tauschen appears twice so that the unknown id stands once on each side. I leave Config_Modify_Einfuegen and Config_Modify_Team_Wechseln out of this table, because -1 is a legal argument for them, and what they do with another unknown id is less plainly stated.

There is a trap in such a table: a call could be refused because of its other argument, and the test would pass for the wrong reason. The new test therefore first runs each entry on "Erste Liga" with "Zweite Liga" as the partner, on a freshly read set each time, and expects true. Only then does it use ids without a record. These are -1, 77, 99999 and the id that the cup had before it was deleted. The last one is the most interesting, since look-ups by id remember where they found a record.

Outside a session the checks were five calls after Config_Modify_Free. alles_abgelehnt replaces them with the whole list, plus moving a club, inserting and writing, and it also expects Config_Modify_Set() to answer -1. The five old checks are all contained in it, with the same arguments except for the values inside kAufrufe, which are again 20 match days and 18 clubs. For inserting I count any answer other than -1 as accepted, so the old exact expectation is kept.

I run that list in four situations: after the session is closed, after the table has been shut, after a set that does not exist was asked for, and after a game has started. The running game is the one where the byte comparison has the most to say, because the table is certainly loaded and belongs to the game. In the situation without a table the comparison is between two empty vectors, so there the answers and the folder carry the check. Shutting the table there means that TearDown shuts it a second time. That should be harmless, since the failed Config_Modify_Init(4) is documented to shut the table before the same TearDown.

The clubs' records are a second place where a refused edit could leave traces, as each club stores its competition and league level. In the test on those records I send the refused calls right after club 10 has moved to the second league, and then let pruefen compare all clubs with the lists again. Club 10 must still be in l2.

In the test that writes a new set, the two stream reads of the delivered file give way to the folder map. The refusals now cover set 0, set -1 and CONFIG_MODIFY_SAETZE, the first number past the writable ones. After the successful write, each file that was there before must still have its old content, which includes the delivered configuration and also its alias list. With those streams gone, the iterator header has no use left and map takes its place.

I considered adding modell() comparisons behind each EXPECT_FALSE instead. That would be shorter at first, but it would miss fields that Liga does not hold, and it would repeat the same three lines in many tests. I also considered asserting that every accepted call changes at least one byte. I leave that out, because a value such as a graphic number may already be what the call sets, and such an assertion would then fail for no fault. The program itself needs no change for any of this; if one of the new checks fails, it points to a breach of the documented contract.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +78,51 @@
   return -1;
 }
 
+// Every record of the table as it stands; empty without a table.
+std::vector<Wettbewerb_Daten> tabelle_kopie() {
+  std::vector<Wettbewerb_Daten> records;
+  for (int i = 0; i < MAX_WETTBEWERBE && Wettbewerb_Record(i); ++i) records.push_back(*Wettbewerb_Record(i));
+  return records;
+}
+
+// The table is still the copied one, byte for byte in every record.
+void tabelle_vergleichen(const std::vector<Wettbewerb_Daten>& vorher) {
+  const std::vector<Wettbewerb_Daten> jetzt = tabelle_kopie();
+  ASSERT_EQ(jetzt.size(), vorher.size());
+  for (std::size_t i = 0; i < vorher.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(&vorher[i], &jetzt[i], sizeof vorher[i]), 0) << vorher[i].Name;
+  }
+}
+
+// The files of a folder by name, with what stands in them.
+std::map<std::string, std::string> ordner_inhalt(const std::string& ordner) {
+  std::map<std::string, std::string> dateien;
+  for (const auto& eintrag : std::filesystem::directory_iterator(ordner))
+    dateien[eintrag.path().filename().string()] = testhilfe::datei_lesen(eintrag.path().string());
+  return dateien;
+}
+
+// The session's calls that name a record by its id, each with values it takes
+// for a league that is there; `partner` is the id of a second league.
+struct Aufruf {
+  const char* name;
+  bool (*ruf)(int32_t id, int32_t partner);
+};
+
+const Aufruf kAufrufe[] = {
+    {"Teamanzahl", [](int32_t id, int32_t) { return Config_Modify_Teamanzahl(id, 18); }},
+    {"Set_Spieltage", [](int32_t id, int32_t) { return Config_Modify_Set_Spieltage(id, 20); }},
+    {"Set_Modus", [](int32_t id, int32_t) { return Config_Modify_Set_Modus(id, KO_SYSTEM); }},
+    {"Set_Name", [](int32_t id, int32_t) { return Config_Modify_Set_Name(id, "Niemandsliga"); }},
+    {"Set_Grafik_Nummer", [](int32_t id, int32_t) { return Config_Modify_Set_Grafik_Nummer(id, 1); }},
+    {"Land", [](int32_t id, int32_t) { return Config_Modify_Land(id, 1); }},
+    {"Tauschen", [](int32_t id, int32_t partner) { return Config_Modify_Tauschen(id, partner); }},
+    {"Tauschen, zweite Id", [](int32_t id, int32_t partner) { return Config_Modify_Tauschen(partner, id); }},
+    {"Verschieben", [](int32_t id, int32_t partner) { return Config_Modify_Verschieben(id, partner, -1); }},
+    {"Loeschen", [](int32_t id, int32_t) { return Config_Modify_Loeschen(id); }},
+};
+
 class WettbewerbModifyTest : public ::testing::Test {
  protected:
   std::string ordner;
@@ -94,6 +139,28 @@
   void TearDown() override {
     Config_Modify_Free();
     Wettbewerb_Exit();
+  }
+  // The call (true when it was carried out) is refused, and neither a byte of
+  // the table nor a file of the configuration folder changes.
+  template <typename F>
+  void abgelehnt(const char* was, F aufruf) {
+    SCOPED_TRACE(was);
+    const std::vector<Wettbewerb_Daten> tabelle = tabelle_kopie();
+    const std::map<std::string, std::string> dateien = ordner_inhalt(ordner);
+    EXPECT_FALSE(aufruf());
+    tabelle_vergleichen(tabelle);
+    EXPECT_EQ(ordner_inhalt(ordner), dateien);
+  }
+  // No session runs: every edit and the writer are refused, also for ids that
+  // named leagues in the last one.
+  void alles_abgelehnt(const char* was, int32_t l1, int32_t l2) {
+    SCOPED_TRACE(was);
+    EXPECT_FALSE(Config_Modify_Aktiv());
+    EXPECT_EQ(Config_Modify_Set(), -1);
+    for (const Aufruf& a : kAufrufe) abgelehnt(a.name, [&] { return a.ruf(l1, l2); });
+    abgelehnt("Team_Wechseln", [&] { return Config_Modify_Team_Wechseln(10, l1, l2); });
+    abgelehnt("Einfuegen", [] { return Config_Modify_Einfuegen(-1, -1) != -1; });
+    abgelehnt("Schreiben", [] { return Config_Modify_Schreiben(1, nullptr); });
   }
   void datei(const std::string& name, const std::string& inhalt) {
     std::ofstream(ordner + "/1_" + name, std::ios::binary) << inhalt;
@@ -115,31 +182,35 @@
     for (int p = 0; p < MAX_TEAMS_PRO_WETTBEWERB; ++p)
       EXPECT_EQ(w.Quali_Fuer[0][p], p >= f.teams ? -1 : (p == 0 ? 0 : 1)) << p;
   }
-  EXPECT_FALSE(Config_Modify_Teamanzahl(l2, 25));
-  EXPECT_FALSE(Config_Modify_Teamanzahl(l2, -1));
+  // A refused count leaves a league of the largest size with all its places.
+  ASSERT_TRUE(Config_Modify_Teamanzahl(l2, 24));
+  abgelehnt("25 Teams", [&] { return Config_Modify_Teamanzahl(l2, 25); });
+  abgelehnt("-1 Teams", [&] { return Config_Modify_Teamanzahl(l2, -1); });
+  EXPECT_EQ(Wettbewerb_Zeiger(l2)->TEAMS, 24);
 }
 
 TEST_F(WettbewerbModifyTest, SettersKeepToTheirRangesAndTheSession) {
   const int32_t l1 = id_von("Erste Liga");
-  EXPECT_FALSE(Config_Modify_Set_Spieltage(l1, 0));
-  EXPECT_FALSE(Config_Modify_Set_Spieltage(l1, 51));
+  for (const int32_t spieltage : {-1, 0, 51}) {
+    SCOPED_TRACE(spieltage);
+    abgelehnt("Set_Spieltage", [&] { return Config_Modify_Set_Spieltage(l1, spieltage); });
+  }
   EXPECT_TRUE(Config_Modify_Set_Spieltage(l1, 50));
   EXPECT_EQ(Wettbewerb_Zeiger(l1)->SPIELTAGE, 50);
   EXPECT_TRUE(Config_Modify_Set_Modus(l1, 0));
   EXPECT_EQ(Wettbewerb_Zeiger(l1)->Modus, 3u);
   EXPECT_TRUE(Config_Modify_Set_Name(l1, "Oberste Liga"));
   EXPECT_STREQ(Wettbewerb_Zeiger(l1)->Name, "Oberste Liga");
-  EXPECT_FALSE(Config_Modify_Set_Grafik_Nummer(l1, -1));
-  EXPECT_FALSE(Config_Modify_Set_Name(77, "x"));
+  abgelehnt("Grafik -1", [&] { return Config_Modify_Set_Grafik_Nummer(l1, -1); });
+  abgelehnt("Name ohne Liga", [] { return Config_Modify_Set_Name(77, "x"); });
   // The foreign country gets its leagues on another weekday.
   EXPECT_TRUE(Config_Modify_Land(l1, 1));
   EXPECT_EQ(Wettbewerb_Zeiger(l1)->WOCHENTAG, 1);
+  const int32_t l2 = id_von("Zweite Liga");
   Config_Modify_Free();
-  EXPECT_FALSE(Config_Modify_Aktiv());
-  EXPECT_FALSE(Config_Modify_Set_Spieltage(l1, 20));
-  EXPECT_FALSE(Config_Modify_Teamanzahl(l1, 18));
-  EXPECT_EQ(Config_Modify_Einfuegen(-1, -1), -1);
-  EXPECT_FALSE(Config_Modify_Schreiben(1, nullptr));
+  alles_abgelehnt("Sitzung beendet", l1, l2);
+  Wettbewerb_Exit();
+  alles_abgelehnt("ohne Tabelle", l1, l2);
 }
 
 TEST_F(WettbewerbModifyTest, InsertMoveDeleteAreWrittenAndReadBackAlike) {
@@ -170,12 +241,15 @@
 
   // The delivered set is never written over; a new set gets the file and a
   // copy of the alias list its names need.
-  std::ifstream original(ordner + "/1_wettbewerb.cfg", std::ios::binary);
-  const std::string vorher_datei((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
-  EXPECT_FALSE(Config_Modify_Schreiben(0, "Nicht hier"));
+  for (const int satz : {0, -1, CONFIG_MODIFY_SAETZE}) {
+    SCOPED_TRACE(satz);
+    abgelehnt("Schreiben", [&] { return Config_Modify_Schreiben(satz, "Nicht hier"); });
+  }
+  const std::map<std::string, std::string> geliefert = ordner_inhalt(ordner);
+  ASSERT_EQ(geliefert.count("1_wettbewerb.cfg"), 1u);
   ASSERT_TRUE(Config_Modify_Schreiben(1, "Mit Dritter Liga"));
-  std::ifstream danach(ordner + "/1_wettbewerb.cfg", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(danach)), std::istreambuf_iterator<char>()), vorher_datei);
+  for (const auto& [name, inhalt] : geliefert)
+    EXPECT_EQ(testhilfe::datei_lesen(ordner + "/" + name), inhalt) << name;
   EXPECT_FALSE(std::filesystem::exists(ordner + "/2_wettbewerb.cfg.neu"));
   EXPECT_TRUE(std::filesystem::exists(ordner + "/2_wettbewerb_alias.cfg"));
   host::log_clear_captured();
@@ -189,19 +263,48 @@
 TEST_F(WettbewerbModifyTest, RefusedEditsLeaveTheTableAsItWas) {
   const std::vector<Liga> vorher = modell();
   // Only the base leagues may not all go.
+  const int32_t letzte = id_von("Zweite Liga");
+  ASSERT_GE(letzte, 0);
   ASSERT_TRUE(Config_Modify_Loeschen(id_von("Erste Liga")));
-  EXPECT_FALSE(Config_Modify_Loeschen(id_von("Zweite Liga")));
-  EXPECT_EQ(id_von("Zweite Liga") >= 0, true);
-  // A full table takes no further record.
+  abgelehnt("letzte Basisliga", [&] { return Config_Modify_Loeschen(letzte); });
+  EXPECT_EQ(id_von("Zweite Liga"), letzte);
+  // A full table takes no further record, wherever it is to go.
   ASSERT_TRUE(Config_Modify_Init(0));
   int eingefuegt = 0;
   while (Config_Modify_Einfuegen(-1, -1) >= 0) ++eingefuegt;
   EXPECT_EQ(eingefuegt, MAX_WETTBEWERBE - 3);
   EXPECT_NE(host::log_captured().find("Keine weiterer Wettbewerb mehr m"), std::string::npos);
+  const int32_t l1 = id_von("Erste Liga"), l2 = id_von("Zweite Liga");
+  abgelehnt("voll, vorn", [] { return Config_Modify_Einfuegen(-1, -1) != -1; });
+  abgelehnt("voll, daneben", [&] { return Config_Modify_Einfuegen(l1, -1) != -1; });
+  abgelehnt("voll, darunter", [&] { return Config_Modify_Einfuegen(-1, l2) != -1; });
   ASSERT_TRUE(Config_Modify_Init(0));
   EXPECT_EQ(modell(), vorher);
-  EXPECT_FALSE(Config_Modify_Init(4));  // no such set
-  EXPECT_FALSE(Config_Modify_Aktiv());
+  // No such set: the session that ran is over.
+  EXPECT_FALSE(Config_Modify_Init(4));
+  alles_abgelehnt("kein solcher Satz", l1, l2);
+}
+
+// An id that names no record, because none ever had it or because its record
+// was deleted, is refused by every call that takes one.
+TEST_F(WettbewerbModifyTest, AnIdWithoutARecordIsRefusedAndChangesNothing) {
+  // The same calls are carried out for a league that is there, so what is
+  // refused below is refused for the id.
+  for (const Aufruf& a : kAufrufe) {
+    SCOPED_TRACE(a.name);
+    ASSERT_TRUE(Config_Modify_Init(0));
+    EXPECT_TRUE(a.ruf(id_von("Erste Liga"), id_von("Zweite Liga")));
+  }
+  ASSERT_TRUE(Config_Modify_Init(0));
+  EXPECT_EQ(Config_Modify_Set(), 0);
+  const int32_t l2 = id_von("Zweite Liga"), pokal = id_von("Pokal");
+  ASSERT_TRUE(Config_Modify_Loeschen(pokal));
+  for (const int32_t id : {-1, 77, 99999, pokal}) {
+    SCOPED_TRACE("Id " + std::to_string(id));
+    ASSERT_EQ(Wettbewerb_Index_Von_Id(id), -1);
+    for (const Aufruf& a : kAufrufe) abgelehnt(a.name, [&] { return a.ruf(id, l2); });
+  }
+  EXPECT_TRUE(Config_Modify_Aktiv());
 }
 
 TEST_F(WettbewerbModifyTest, SwappedLeaguesChangePlacesInTheTree) {
@@ -287,6 +390,10 @@
   pruefen("Wechsel");
   EXPECT_EQ(Wettbewerb_Von_Team(10, true), l2);
   EXPECT_EQ(Wettbewerb_Liga_Stufe(10), 75);
+  // Refused edits leave the clubs where they are.
+  for (const Aufruf& a : kAufrufe) abgelehnt(a.name, [&] { return a.ruf(99999, l2); });
+  pruefen("abgelehnt");
+  EXPECT_EQ(Wettbewerb_Von_Team(10, true), l2);
   ASSERT_TRUE(Config_Modify_Tauschen(l1, l2));
   pruefen("Tausch");
   const int32_t dritte = Config_Modify_Einfuegen(-1, l1);
@@ -322,6 +429,9 @@
   EXPECT_TRUE(Wettbewerbe_Starten(0, 0));
   EXPECT_EQ(id_von("Landespokal"), -1);
   EXPECT_NE(id_von("Pokal"), -1);
+  // The table is the running game's now: no call of the session reaches it.
+  ASSERT_TRUE(Wettbewerbe_Geladen());
+  alles_abgelehnt("Spiel laeuft", id_von("Erste Liga"), id_von("Zweite Liga"));
 }
 
 }  // namespace
@@ -339,8 +449,8 @@
   Read_Config_Set_Checksumme(true);
   ASSERT_TRUE(Config_Modify_Init(0));
   const std::vector<Liga> vorher = modell();
-  std::vector<Wettbewerb_Daten> records;
-  for (int i = 0; i < MAX_WETTBEWERBE; ++i) records.push_back(*Wettbewerb_Record(i));
+  const std::vector<Wettbewerb_Daten> records = tabelle_kopie();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(MAX_WETTBEWERBE));
   ASSERT_TRUE(Config_Modify_Schreiben(1, "Demo"));
   // The written file opens with the same comment header as the delivered one.
   const std::string geliefert = testhilfe::datei_lesen(ordner + "/1_wettbewerb.cfg");
@@ -352,12 +462,7 @@
   ASSERT_TRUE(Config_Modify_Init(1));
   EXPECT_EQ(host::log_captured().find("Requester_Printf"), std::string::npos) << host::log_captured();
   EXPECT_EQ(modell(), vorher);
-  for (int i = 0; i < MAX_WETTBEWERBE; ++i) {
-    SCOPED_TRACE(i);
-    const Wettbewerb_Daten& a = records[static_cast<std::size_t>(i)];
-    const Wettbewerb_Daten& b = *Wettbewerb_Record(i);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a.Name;
-  }
+  tabelle_vergleichen(records);
   Config_Modify_Free();
   Wettbewerb_Exit();
 }
